The Audio registration test checks that the described nodes have rows and that the registered flag is set for exactly the held ones. It does not check that registration put the right node in each handle or stored the right entry points in each node. Rows that bind a node again are passed over without any check. A wrong handle or a leftover wrapper could therefore go unnoticed here. Please extend the Audio binding tests so that handles, stored entry points and rebound rows are checked against the registry and the binding entries. Existing checks stay.

The first test in AudioBinding loops over the rows of the registration table, looks each name up with mAPI->Find, and sorts the names into held and accessors by the letter h in the row's code. For each of those rows it compares the node's E_registered flag with isHeld. After that come the counts, 23 held and 13 accessors, and two spot checks by name. All of this describes which rows exist and which nodes are marked.

Registration does more than mark nodes. According to the row rules in RegistrationRows.h, h moves the node into the row's handle, N stores the native invoker, S the script function and W the script setter. Native code reads nodes through the handles, and scripts reach functions through the stored pointers. The loop reads neither, so the flag stands in for work that it does not prove.

Rows whose code contains C or R get even less attention, because the loop runs continue on them at once. These rows take a node that an earlier row already holds and replace its script function with the one from the member's _Callback_ or _Send_ entry. Skipping them is right for the split into held and accessors, since they are neither. However, their one precondition, that an earlier row holds the node, can be checked at that very point: by then the held set contains exactly the held names met so far.

Take the held row named Audio.ResourceAudioSourceState as an example. Today its name goes into held, its flag is compared with true, and the test moves on. If its handle contained another node, or were empty, both checks would still pass. With the new checks the node from mAPI->Find is compared with the row's handle and with what HeldHandle gives for the same name, so either fault fails and prints the row's name.

The plain row Audio.RFAudio._GetAt_Audios is the opposite case. Today it goes into accessors, and its flag is compared with false. From now on the row must also have a null handle pointer, HeldHandle must answer an empty pointer for its name, and its node must carry the function that the binding table gives for it. That function must also exist, so the comparison cannot pass for this row merely because both sides are empty.

I keep the new work in two tests of their own and only tighten the first one. The first test already mixes counts, arity problems and enumeration names, and a failed ASSERT inside its loop ends everything after it. One test for handles and one for entry points give failures that say which half of registration is wrong. In the first test I add only what needs its held set: the check on rows bound again, and a comparison of the names from HandleRows with held. The Tick handle check also stays there, next to the existing one.

For the entry points, the expected values come from BindingTable::For, called with the row's code and name. It is documented to return the slots that the code names, including the _Callback_ function for a C row. I could instead list the expected functions by hand, but those wrappers are template instances, and the list would repeat the plug-in's own tables. BindingTable::Offered would be the wrong source, because it ignores the row's code and would give the method wrapper for a node that has been bound again.

Order matters here, because a name can have two rows. If the test compared the node after reading each row, the first row of a rebound method would look wrong, since registration has already finished and the later row has replaced the function. I therefore gather a Binding per name in a std::map, let later rows overwrite the slots they give, and compare once at the end. For a method with a held row and then a C row, the expected function is the callback maker's, while the invoker from the held row remains.

A slot that the binding table leaves null is not compared. The header says that a member without an entry stores nothing, which tells me what registration does but does not promise that nothing else ever fills such a slot. Comparing only the slots that are given keeps the test to what the rules state. The limit is that a stray pointer in a node without an entry would not be noticed, and I accept that.

I also considered asserting that the table has C rows for Audio.PluginStart and Audio.RFAudio.Tick. Those are probably the ones, given that scripts receive callbacks from both, but the checks do not need to fix which names are bound again. Whatever C or R rows the table has are covered by their codes. For Tick, though, I do sharpen the native handle: g_function_Audio_RFAudio_Tick is only tested for being non-empty, so I also require that it is the node the registry finds under Audio.RFAudio.Tick.

Function pointers and StrongPtr values are compared inside EXPECT_TRUE with ==, with the row's name streamed after it. Printing raw addresses would help nobody, and the name says which binding is wrong. For the handles I also check HandleName against the row's name with EXPECT_STREQ, which covers the lookup in the other direction, from a handle back to its dotted name.

The rest is upkeep. The map needs its standard header, and both descriptive comments have to change, because the one above the fixture says that only the first test reads the table, which will no longer be true. The loop's comment must stop saying that C and R rows are passed over. No existing expectation is removed or loosened, and the new ones read only the state that registration leaves behind, so they need no sound and no frame.

@@ -1,8 +1,9 @@
 // The Audio plug-in's registration and its script bindings: the table's
-// rows against the description, the entries against their nodes, and the
-// wrappers from Lua.
+// rows against the description, the handles and entry points the rows leave
+// behind, the entries against their nodes, and the wrappers from Lua.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "AudioHost.h"
@@ -15,8 +16,9 @@
 namespace tavtest {
 namespace {
 
-// Checks the plug-in's script surface from two sides. The first test walks the registration table
-// and compares it with the API description and the binding entries; the others run Lua lines
+// Checks the plug-in's script surface from two sides. The first three tests walk the registration
+// table and compare it with the API description, the handles, the registered nodes and the binding
+// entries; the others run Lua lines
 // through Try, which returns the error text, or an empty string when the line succeeds. Scripts
 // reach native objects through globals that SetGlobal fills beforehand, and the results are then
 // read from the native side, in the format's sources or in the captured log.
@@ -26,13 +28,16 @@
   const TAV::RegistrationTable* table = Audio::Registrar().CurrentTable();
   ASSERT_TRUE(table);
   std::set<std::string> held, accessors;
-  // A row without code is passed over, as is one whose code contains 'C' or 'R'. The rest have to
-  // name a described node and are split by 'h' into held rows and accessors, and the node's
-  // registered flag must be set for exactly the held ones.
+  // A row without code is passed over. One whose code contains 'C' or 'R' binds a node again, which
+  // an earlier row must hold. The rest have to name a described node and are split by 'h' into held
+  // rows and accessors, and the node's registered flag must be set for exactly the held ones.
   for (const TAV::RegistrationRow& row : table->Rows()) {
     if (!row.code) continue;
     const std::string code = row.code;
-    if (code.find('C') != std::string::npos || code.find('R') != std::string::npos) continue;
+    if (code.find('C') != std::string::npos || code.find('R') != std::string::npos) {
+      EXPECT_TRUE(held.contains(row.name)) << row.name;
+      continue;
+    }
     TAV::StrongPtr<Root::APINode> node = mAPI->Find(row.name);
     ASSERT_TRUE(node) << row.name;
     const bool isHeld = code.find('h') != std::string::npos;
@@ -43,15 +48,66 @@
   EXPECT_EQ(accessors.size(), 13u);
   EXPECT_TRUE(accessors.contains("Audio.RFAudio._GetAt_Audios"));
   EXPECT_TRUE(held.contains("Audio.ResourceAudioSourceState"));
+  // The registrar lists a handle for the held names and for no other.
+  std::set<std::string> handled;
+  for (const TAV::HeldRow& row : Audio::Registrar().HandleRows()) handled.insert(row.name);
+  EXPECT_EQ(handled, held);
   const std::span<const TAV::BindingEntry> entries = Audio::Registrar().Entries();
   // Both helpers return a list of problems, so comparing with an empty vector prints the offending
   // ones when the test fails.
   EXPECT_EQ(ArityProblems(entries), std::vector<std::string>());
   EXPECT_EQ(GeneratedNodeProblems(table->Rows(), entries), std::vector<std::string>());
   EXPECT_TRUE(Audio::g_function_Audio_RFAudio_Tick);
+  EXPECT_TRUE(mAPI->Find("Audio.RFAudio.Tick") == Audio::g_function_Audio_RFAudio_Tick);
   std::vector<std::string> names(Audio::EnumNames_ResourceAudioSourceState.begin(),
                                  Audio::EnumNames_ResourceAudioSourceState.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Play", "Pause", "Stop"}));
+}
+
+TEST_F(AudioBinding, EveryHandleHoldsTheNodeOfItsRowAndPlainRowsHaveNone) {
+  const TAV::RegistrationTable* table = Audio::Registrar().CurrentTable();
+  ASSERT_TRUE(table);
+  for (const TAV::RegistrationRow& row : table->Rows()) {
+    if (!row.code) continue;
+    // A row that binds a node again ('C' or 'R') works on the handle of the row that holds it.
+    if (std::string(row.code).find_first_of("hCR") == std::string::npos) {
+      EXPECT_FALSE(row.handle) << row.name;
+      EXPECT_FALSE(Audio::Registrar().HeldHandle(row.name)) << row.name;
+      continue;
+    }
+    ASSERT_TRUE(row.handle) << row.name;
+    TAV::StrongPtr<Root::APINode> node = mAPI->Find(row.name);
+    ASSERT_TRUE(node) << row.name;
+    EXPECT_TRUE(node == *row.handle) << row.name;
+    EXPECT_TRUE(node == Audio::Registrar().HeldHandle(row.name)) << row.name;
+    EXPECT_STREQ(Audio::Registrar().HandleName(*row.handle), row.name);
+  }
+}
+
+TEST_F(AudioBinding, TheNodesCarryTheEntryPointsOfTheirRows) {
+  const TAV::RegistrationTable* table = Audio::Registrar().CurrentTable();
+  ASSERT_TRUE(table);
+  const TAV::BindingTable& bindings = Audio::Registrar().Bindings();
+  // What the rows of each name store in its node. A name can have two rows, and the later one,
+  // which binds the node again, replaces the function of the earlier one.
+  std::map<std::string, TAV::Binding> stored;
+  for (const TAV::RegistrationRow& row : table->Rows()) {
+    if (!row.code) continue;
+    const TAV::Binding given = bindings.For(row.code, row.name);
+    TAV::Binding& kept = stored[row.name];
+    if (given.invoker) kept.invoker = given.invoker;
+    if (given.function) kept.function = given.function;
+    if (given.setter) kept.setter = given.setter;
+  }
+  EXPECT_TRUE(stored["Audio.RFAudio._GetAt_Audios"].function);
+  // A slot that no entry fills is not compared.
+  for (const auto& [name, kept] : stored) {
+    TAV::StrongPtr<Root::APINode> node = mAPI->Find(name);
+    ASSERT_TRUE(node) << name;
+    if (kept.invoker) EXPECT_TRUE(node->Get_ScripterCaller() == kept.invoker) << name;
+    if (kept.function) EXPECT_TRUE(node->Get_ScripterFunction() == kept.function) << name;
+    if (kept.setter) EXPECT_TRUE(node->Get_ScripterSetter() == kept.setter) << name;
+  }
 }
 
 TEST_F(AudioBinding, WrongCallsRaiseTheirErrors) {
